The bookmark margin is refreshed after a bookmark is toggled from the keyboard only when the key used is the first one bound to that command, and only when that binding is a single key. A toggle made with a second hot key, or with a two-key chord, can leave the margin out of step with the bookmarks. Those bindings should refresh it the same way.

In keyReleaseEvent, the list from GetHotKeysForCmd(CMD_BOOKMARKTOGGLE) is fetched whole, but only toggle.front() is examined, and it is dropped at once if IsChord() is true. The hot-key table allows several keys for one command and allows chords, and the preferences file can replace the whole table, so both cases are legitimate set-ups. In either of them the bookmark is probably toggled by the base control while UpdateBookmarkMargin is not called on the release. The first bookmark then has no margin to appear in, which looks as if the key did nothing.

Take Ctrl+F2 as the first binding and Ctrl+M as the second. When M is released with Ctrl still down, virtKey is 0x4D while toggle.front().nVirtKey1 is 0x71, so the present condition is false and the margin is left alone. With the new loop, the second binding has 0x4D as its key and HOTKEYF_CONTROL as its modifier, so it matches and the margin is recomputed. Now take a single binding that is the chord Ctrl+K, Ctrl+B. Today IsChord() rules it out whatever is released. Afterwards the release of B with Ctrl down matches nVirtKey2 and byModifiers2, while the release of K matches nothing.

For a chord I compare the second key, because the command can run only once the chord is complete. A refresh when the first key goes up would usually come before the toggle and read the old bookmark count. The choice between the two halves of the binding and the modifier rule belong together, so I put them in a small helper, IsReleaseOfHotKey, in the anonymous namespace. The loop in keyReleaseEvent then stays short and stops at the first match, since one refresh is enough.

I keep the modifier rule exactly as it stands: a binding without modifiers needs none down, and any other needs at least one of its own still down. A release after every wanted modifier has gone up is therefore still not counted, as today. I considered matching on the key alone, but that would change when single-key bindings trigger the refresh, which is a separate question. A chord whose second key has no modifier will also match when that key is released in ordinary typing. That costs little, because the existing comment already notes that a needless call just recomputes the margin from the count.

A test should bind two keys to CMD_BOOKMARKTOGGLE, toggle with the second, and expect CS_LEFTMARGIN to be 1 after the release, then 0 after toggling again. A second case should do the same with a chord as the only binding. The hot-key table is shared by every editor in the process, so such a test has to restore it afterwards. A binding that is first and not a chord goes through the same comparison as before, so its behaviour does not change.

@@ -94,6 +94,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     return AsciiEqualNoCase(path.substr(dot + 1), "lua");
+}
+
+// Whether letting go of virtKey, with these modifiers still down, ends a press of the hot key. A
+// chord runs its command at its second key, so that is the key whose release counts.
+bool IsReleaseOfHotKey(const CCodeHotKey& key, int virtKey, uint8_t modifiers) {
+    const uint8_t lastKey = key.IsChord() ? key.nVirtKey2 : key.nVirtKey1;
+    const uint8_t wanted = key.IsChord() ? key.byModifiers2 : key.byModifiers1;
+    if (lastKey != virtKey)
+        return false;
+    // One of the wanted modifiers is enough, as others may already be up when the key is
+    // released.
+    return wanted == 0 ? modifiers == 0 : (modifiers & wanted) != 0;
 }
 
 }  // namespace
@@ -718,15 +730,14 @@
     // set.
     if (!event->isAutoRepeat())
         m_heldKeys.erase(virtKey);
-    // A bookmark toggled with the control's own key keeps the margin right.
-    const std::vector<CCodeHotKey> toggle = GetHotKeysForCmd(CMD_BOOKMARKTOGGLE);
-    if (!toggle.empty() && !toggle.front().IsChord() && toggle.front().nVirtKey1 == virtKey) {
-        const uint8_t modifiers = HotKeyModifiersOf(event->modifiers());
-        const uint8_t wanted = toggle.front().byModifiers1;
-        // One of the wanted modifiers is enough, as others may already be up when the key is
-        // released. A needless call just recomputes the margin from the count.
-        if (wanted == 0 ? modifiers == 0 : (modifiers & wanted) != 0)
+    // A bookmark toggled with any of the control's own keys for it keeps the margin right. A
+    // needless call just recomputes the margin from the count.
+    const uint8_t modifiers = HotKeyModifiersOf(event->modifiers());
+    for (const CCodeHotKey& key : GetHotKeysForCmd(CMD_BOOKMARKTOGGLE)) {
+        if (IsReleaseOfHotKey(key, virtKey, modifiers)) {
             UpdateBookmarkMargin();
+            break;
+        }
     }
     CCodeSenseCtrl::keyReleaseEvent(event);
 }
